The load benchmark judges a run by the replies it collected, but it does not notice when a querying client takes no part in the run. A client that cannot connect, loses its connection midway or is never answered adds no error, and the remaining clients may still meet the limits for throughput and wait. The verdict then describes a lighter load than the printed client count. Each run, including the one beside the deaf client, should report how many querying clients it lost and why, and should fail if it lost any.

`RunClient` has two silent ways out. If `waitForConnected(5000)` fails, it returns with its `ClientResult` untouched. If the wait for a reply ends without a readable line, it returns as well. That second exit covers two very different situations: the run was stopped while a reply was still on its way, which is normal, or the connection went away, which is not. Nothing in `ClientResult` tells them apart.

`Run` then adds up whatever it finds. A client that never connected contributes zero to `replies`, zero to `run.Errors` and no entries to `latencies`, so it simply disappears from the sums. The errors verdict does not help, because it counts only replies that begin with `!ERR`, and a client without a reply cannot receive one of those.

The other figures do not reveal the loss either, because fewer clients make the waits easier to meet. The run beside the deaf client shows this: its p99 limit is stated as (4 + 1 + the deaf one) exchanges, so six. If two of the four querying clients drop at the start, the remaining two have fewer lines ahead of theirs and should stay well inside that limit. Their replies per second probably hold up too, since the clients share one queue and even a few of them can keep it busy.

I therefore record how each client ended, as a `ClientEnd` in its result. It starts as `NotConnected`, so the early return after a failed connection needs no extra code. Once connected, it becomes `Dropped`, and it changes to `Stayed` only if the socket is still connected when the client finishes. For that, the exit without a readable line becomes a `break`, so that both ways out of the loop reach the same final check of the socket's state.

Using the socket's state rather than the `stop` flag matters at the end of a run. A client whose reply is still on its way when `stop` is set leaves the loop without a line, but it remains connected and must not count as lost. A client whose connection closed at about the same moment did lose it, and testing `stop` alone would hide that.

One case remains that the connection state cannot show: a client that stays connected for the whole run and never gets a reply. It is `Stayed`, yet it has an empty `LatenciesMs`, so `Run` counts it as unanswered. An `!ERR` line is still an answer here, since it records a latency and is already judged by the errors figure. The three counts exclude one another, so their sum in `Lost()` counts no client twice.

I considered adding lost clients to `run.Errors`, which would have reused an existing verdict. I decided against it because that figure means error replies, and a dropped connection shown there would send the reader looking for the wrong fault. The run beside the deaf client also prints no errors figure next to its p99 wait, so the loss would stay hidden there. A separate figure with its own limit of 0 fits both places, and `PrintLost` keeps the wording and the verdict the same in each.

Take a run with eight clients of which three are closed right after connecting. At present those three leave nothing behind, the errors column shows 0 if the other five get no error reply, and the row can pass in full. With the new figure, the row is followed by "clients lost: 3 of 8, limit 0 FAIL" and a second line saying never connected 0, dropped 3, connected but never answered 0. When all eight stay and are answered, there is just "clients lost: 0 of 8, limit 0 pass". The breakdown appears only when there is something to explain.

The existing figures keep their formulas and limits. In particular, a client that drops midway still contributes the latencies it measured before that, because they were real waits; the lost figure is what fails the run. The table's columns stay as they are, but every run now prints at least one additional line and counts one additional figure. Any script that reads this output should be checked for that, and a run that used to pass with a missing client will now end in failure, which is the intention.

To confirm the behaviour, I would run it once normally and expect 0 lost for every client count. I would then set the listener's client limit, which is 8 by default, below the number of clients in a run. The surplus clients should probably appear as dropped rather than never connected, because the system completes a connection before the listener closes it. A run so short that no reply arrives should report its clients as never answered.

@@ -46,7 +46,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// How a client's part in a run ended.
+enum class ClientEnd : quint8 {
+    NotConnected, // no connection came about
+    Dropped,      // the connection went before the client was done
+    Stayed,       // still connected when the run was stopped
+};
+
 struct ClientResult {
+    ClientEnd End = ClientEnd::NotConnected;
     int Replies = 0;
     int Errors = 0;
     std::vector<double> LatenciesMs;
@@ -59,6 +67,8 @@
     socket.connectToHost(QHostAddress::LocalHost, port);
     if (!socket.waitForConnected(5000))
         return;
+    // Until the end finds it still connected.
+    result.End = ClientEnd::Dropped;
     const QByteArray query = ":PULS" + QByteArray::number(channel) + ":DEL?\n";
     while (!stop.load()) {
         const Clock::time_point sent = Clock::now();
@@ -67,7 +77,7 @@
         while (!socket.canReadLine() && socket.state() == QAbstractSocket::ConnectedState && !stop.load())
             socket.waitForReadyRead(200);
         if (!socket.canReadLine())
-            return;
+            break;
         const QByteArray reply = socket.readLine();
         result.LatenciesMs.push_back(MsSince(sent));
         if (reply.startsWith("!ERR"))
@@ -75,6 +85,9 @@
         else
             ++result.Replies;
     }
+    // A reply still on its way at `stop` is no loss; a connection gone is.
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        result.End = ClientEnd::Stayed;
 }
 
 // A client that floods lines and never reads a reply.
@@ -107,7 +120,23 @@
     qsizetype Waits = 0;
     int Errors = 0;
     bool DeafDropped = false;
+    // The querying clients, and what became of those the run lost.
+    int Clients = 0;
+    int NotConnected = 0;
+    int Dropped = 0;
+    int Unanswered = 0; // stayed connected, but had no reply in the whole run
+    int Lost() const { return NotConnected + Dropped + Unanswered; }
 };
+
+// A run counts only with all its querying clients in it: fewer of them wait
+// less and may still fill the one queue, so the other figures could pass.
+void PrintLost(const RunResult& run, Verdicts& verdicts)
+{
+    std::printf("  clients lost: %d of %d, limit 0 %s\n", run.Lost(), run.Clients, verdicts.Check(run.Lost() == 0));
+    if (run.Lost() > 0)
+        std::printf("    never connected %d, dropped %d, connected but never answered %d\n", run.NotConnected,
+                    run.Dropped, run.Unanswered);
+}
 
 // `clients` querying clients (and a deaf one) for `seconds`, the event loop
 // running in this thread meanwhile.
@@ -138,6 +167,13 @@
     for (const ClientResult& r : results) {
         replies += r.Replies;
         run.Errors += r.Errors;
+        ++run.Clients;
+        if (r.End == ClientEnd::NotConnected)
+            ++run.NotConnected;
+        else if (r.End == ClientEnd::Dropped)
+            ++run.Dropped;
+        else if (r.LatenciesMs.empty())
+            ++run.Unanswered;
         latencies.insert(latencies.end(), r.LatenciesMs.begin(), r.LatenciesMs.end());
     }
     run.PerSecond = double(replies) / (elapsedMs / 1000.0);
@@ -212,6 +248,7 @@
         std::printf("%7d  %9.1f  %10.2f  >= %.2f %-4s  %11.1f  %21.1f  %5.2f  <= 1.00 %-4s  %6d  0 %s\n", clients,
                     run.PerSecond, share, shareLimit, verdicts.Check(share >= shareLimit), run.P99Ms, waitLimitMs,
                     waitRatio, verdicts.Check(waitRatio <= 1.0), run.Errors, verdicts.Check(run.Errors == 0));
+        PrintLost(run, verdicts);
         if (clients == 4)
             fourClients = run.PerSecond;
     }
@@ -284,6 +321,7 @@
     std::printf("  their p99 wait %.1f ms, limit (4 + 1 + the deaf one) x exchange = %.1f ms: ratio %.2f %s\n",
                 withDeaf.P99Ms, deafWaitLimitMs, withDeaf.P99Ms / deafWaitLimitMs,
                 verdicts.Check(withDeaf.Waits > 0 && withDeaf.P99Ms <= deafWaitLimitMs));
+    PrintLost(withDeaf, verdicts);
     std::printf("  the deaf client %s (limit: dropped) %s\n", withDeaf.DeafDropped ? "was dropped" : "was NOT dropped",
                 verdicts.Check(withDeaf.DeafDropped));
 
